The ping test lab reports success too early. `setUp()` can return an empty string before its links carry packets, after the kernel refuses a router setting, or when `ip` fails without a message. `startDnsmasq()` succeeds once the program is executed, even if it has no port yet or exits at once. A new capture can also pick up packets from other interfaces. These gaps make tests fail later, in places that say nothing about the cause. Success should mean the lab is usable, waits should be bounded, and setup errors should name the namespace, setting or link at fault.

Both `setUp()` and `startDnsmasq()` answer with a string, where empty means success. The tests rely on that: two test executables keep the result of `lab.setUp()` in `labError`, and the ping helper test treats a non-empty `startDnsmasq()` result as an error. So an empty string that comes back too early is the worst answer the lab can give. The test carries on, and an unrelated check fails later.

The first gap is in the `ip` batches. When `ipBatch` returns false, `setUp()` returns `error` exactly as it was filled in. If `ip` dies without printing anything, `error` is probably still empty, and a failed batch is then read as a finished lab. I want the failure text to be non-empty by construction, so `ipFailure` prefixes the namespace name and substitutes "ip gave no reason" for a missing message. The prefix also helps in the ordinary case, because the three batches run in three namespaces and the raw message does not have to say which one failed.

The second gap is in the router settings. The lambda opens both `/proc/sys/net` files with plain `QIODevice::WriteOnly` and compares the result of `write` with 2. A `QFile` opened that way is buffered, so `write("1\n")` returns 2 as soon as the bytes are in Qt's buffer. The kernel first sees them when the file is closed by its destructor, and nobody checks that result. If the kernel refuses the value, `written` is still true and `setUp()` returns an empty string.

Calling `flush()` after each write would also work, but then each file needs three conditions instead of two. Opening with `QIODevice::Unbuffered` makes `write` perform the system call itself, so the existing kind of comparison becomes meaningful. I put this into `writeSetting`, which returns the path and `errorString()` on failure. The present message, "cannot make the router namespace forward", stays as the beginning of the text and gains the reason after it.

The third gap is timing on the links. A veth end has a carrier only when both ends are up, and the far ends come up in the peer and router batches, after the device's own batch. The kernel then updates the link state in deferred work, so the `ip` commands can return before the interfaces are running. An echo sent in that moment can be lost, and a test that expects one answer to one echo would fail for a reason unrelated to the ping code.

To close it I ask the kernel for the interface flags with `SIOCGIFFLAGS` and wait for `IFF_RUNNING`. Reading the state from `/sys/class/net` looks simpler, but what sysfs shows depends on the namespace in which it was mounted, not on the thread that reads it. An ioctl on a socket made by the thread refers to the thread's current network namespace, which is exactly what is needed when the code moves between namespaces. A fixed sleep would be either too short on a busy machine or wasted time on every run.

All four ends need the check, not only the device's two. Replies leave through `kyp0` and `kyr0`, so those ends must be ready as well. The thread is already in the device namespace, so `kyd0` and `kyd1` are checked directly, while the far ends are checked through `resultIn`. That helper also turns a false result from `TestNetworkNamespace::runIn` into "cannot enter namespace", where the present router code only finds `written` still false and blames forwarding.

The polling uses `QDeadlineTimer` and `QThread::msleep`. `QTest::qWaitFor` would be shorter, but it processes events while it waits, and for two of the links the thread is temporarily inside another namespace. An event handler that opens a socket at that point would open it in the wrong place. Sleeping for 20 ms between looks avoids the question, and the 10000 ms limit per link means that a link that never comes up gives an error that names it instead of a hang.

The fourth gap is in `startDnsmasq()`. `waitForStarted` says only that the program was executed. After that dnsmasq still has to parse its options and bind port 53, and a query sent before the bind is refused. Suppose dnsmasq starts and then exits with code 2 because it cannot bind. The present lines return `{}`, which the caller takes as success. With the new lines the loop sees the process in `NotRunning` and returns "dnsmasq ended with exit code 2 before it listened on port 53". Its own explanation still reaches the test's error output, because the error channel is forwarded.

For readiness I look in `/proc/thread-self/net/udp` for a socket bound to 127.0.0.1 port 53. On a little-endian machine the text searched for is ": 0100007F:0035 ", and building it with `htonl(INADDR_LOOPBACK)` keeps it correct for the other byte order too. A TCP connection or a test query would also prove something, but either one gives dnsmasq traffic that the test did not send. A bound UDP socket is enough, because the kernel queues a datagram for it even if dnsmasq has not begun to read.

Between two looks I call `waitForFinished(kPollInterval)` rather than sleeping. It pauses for up to 20 ms and comes back as soon as dnsmasq exits, so an early death does not cost the full limit. I then check `state()` instead of the return value, because `waitForFinished` also returns false for a process that is no longer running. On either failure `stopDnsmasq()` runs before the return, so that a process that never got its port is not left behind. The error text is built first, since stopping discards the process object that holds the exit code.

The last window is in `capture`. The packet socket is created with `htons(ETH_P_IP)`, so it receives IPv4 packets from every interface in the namespace from that moment until `bind` restricts it to one link. Anything queued in between stays in the queue and would come out of the first read. Creating the socket with protocol 0 means that it receives nothing until `bind`, and `sll_protocol` already supplies `ETH_P_IP` there. The interface check and the closing of a failed socket need no change.

Nothing has to change for the callers, because no signature changes and an empty string still means success. What they can notice is a short wait, more specific error texts, and a non-empty answer in cases that used to pass silently. The ten-second limit is generous on purpose. It is reached only when something is really broken, and a healthy lab leaves each loop after a few looks at most.

A test of this should pin down the meaning of success. Right after `setUp()`, a single echo to the gateway should be answered without a retry, and right after `startDnsmasq()` a single UDP query to 127.0.0.1 should not be refused. The failure side can be checked by binding port 53 in the device namespace on the wildcard address before the start: the exact loopback entry is then absent from the table, dnsmasq should fail to bind, and the answer should be non-empty. A holder on 127.0.0.1 itself would be mistaken for dnsmasq, but the namespace belongs to the test alone, so I accept that limit.

@@ -1,8 +1,10 @@
 #include "tests/service/network/ping/pinglab.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,10 +13,77 @@
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "tests/support/process/testprocess.h"
+
+namespace {
+
+// How long a link or dnsmasq may take to become usable, and the pause between two looks, both in
+// milliseconds.
+constexpr int kReadyTimeout = 10000;
+constexpr int kPollInterval = 20;
+
+// Why `ip` failed in that namespace. Never empty, because an empty text would mean success.
+QString ipFailure(const TestNetworkNamespace &where, const QString &error)
+{
+    return QStringLiteral("cannot configure namespace %1: %2")
+        .arg(where.name(), error.isEmpty() ? QStringLiteral("ip gave no reason") : error);
+}
+
+// Runs work inside the namespace and returns its answer, or that the namespace cannot be entered.
+QString resultIn(const TestNetworkNamespace &where, const std::function<QString()> &work)
+{
+    QString result;
+    if (!TestNetworkNamespace::runIn(where.name(), [&] { result = work(); }))
+        return QStringLiteral("cannot enter namespace %1").arg(where.name());
+    return result;
+}
+
+// Empty once the kernel has taken the value, else why not.
+QString writeSetting(const QString &path, const QByteArray &value)
+{
+    // Unbuffered, so that write() itself reports a value the kernel refuses.
+    QFile setting(path);
+    if (setting.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && setting.write(value) == value.size())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, setting.errorString());
+}
+
+// Waits until the kernel reports this link of the calling thread's namespace as running, which
+// takes both veth ends; empty then, else why not.
+QString waitForLink(const char *name)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq request {};
+    qstrncpy(request.ifr_name, name, sizeof(request.ifr_name));
+    const QDeadlineTimer deadline(kReadyTimeout);
+    bool running = false;
+    while (fd >= 0 && !running && !deadline.hasExpired()) {
+        running = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING);
+        if (!running)
+            QThread::msleep(kPollInterval);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return running ? QString() : QStringLiteral("link %1 is not running").arg(QLatin1String(name));
+}
+
+// Whether a UDP socket is bound to 127.0.0.1 port 53 in the calling thread's namespace. Reading
+// the kernel's table sends dnsmasq nothing, and a bound socket already queues queries.
+bool dnsPortIsBound()
+{
+    QFile sockets(QStringLiteral("/proc/thread-self/net/udp"));
+    if (!sockets.open(QIODevice::ReadOnly))
+        return false;
+    // The table prints the network-order address as if it were a host integer.
+    const QString local = QString::asprintf(": %08X:%04X ", htonl(INADDR_LOOPBACK), 53u);
+    return sockets.readAll().contains(local.toLatin1());
+}
+
+} // namespace
 
 PingLab::PingLab() : device(QStringLiteral("pingdev")), peer(QStringLiteral("pingpeer")), router(QStringLiteral("pingrtr"))
 {
@@ -53,27 +122,34 @@
                                       .toUtf8();
     QString error;
     if (!device.ipBatch(deviceSide, &error))
-        return error;
+        return ipFailure(device, error);
     if (!peer.ipBatch("addr add 10.8.0.1/24 dev kyp0\nlink set kyp0 up\n", &error))
-        return error;
+        return ipFailure(peer, error);
     if (!router.ipBatch("addr add 10.9.0.1/24 dev kyr0\n"
                         "link set kyr0 up\n"
                         "route add 10.8.0.0/24 via 10.9.0.2\n"
                         "route add unreachable 10.66.1.0/24\n"
                         "route add blackhole 10.66.2.0/24\n",
                         &error))
-        return error;
+        return ipFailure(router, error);
     // Only a forwarding router answers for what it cannot reach; no rate limit, so every echo gets its answer.
-    bool written = false;
     // /proc/sys/net shows the settings of the namespace of the thread that opens it, so both files
     // are opened inside the router.
-    runIn(router.name(), [&written] {
-        QFile forward(QStringLiteral("/proc/sys/net/ipv4/ip_forward"));
-        QFile rateLimit(QStringLiteral("/proc/sys/net/ipv4/icmp_ratelimit"));
-        written = forward.open(QIODevice::WriteOnly) && forward.write("1\n") == 2 && rateLimit.open(QIODevice::WriteOnly)
-            && rateLimit.write("0\n") == 2;
+    error = resultIn(router, [] {
+        const QString refused = writeSetting(QStringLiteral("/proc/sys/net/ipv4/ip_forward"), "1\n");
+        return refused.isEmpty() ? writeSetting(QStringLiteral("/proc/sys/net/ipv4/icmp_ratelimit"), "0\n") : refused;
     });
-    return written ? QString() : QStringLiteral("cannot make the router namespace forward");
+    if (!error.isEmpty())
+        return QStringLiteral("cannot make the router namespace forward: %1").arg(error);
+    // The batches can return before the links carry packets, and an echo sent until then may be
+    // lost. This thread is in the device namespace, so only the far ends need entering.
+    for (const char *name : { "kyd0", "kyd1" }) {
+        if (error = waitForLink(name); !error.isEmpty())
+            return error;
+    }
+    if (error = resultIn(peer, [] { return waitForLink("kyp0"); }); !error.isEmpty())
+        return error;
+    return resultIn(router, [] { return waitForLink("kyr0"); });
 }
 
 bool PingLab::runIn(const QString &namespaceName, const std::function<void()> &work)
@@ -91,7 +167,9 @@
     runIn(namespaceName, [&] {
         // SOCK_DGRAM strips the link header, so read() finds the IPv4 header at byte 0. The socket
         // stays tied to this namespace after the work returns.
-        const int made = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP));
+        // Protocol 0 receives nothing until bind() names both the link and ETH_P_IP, so no packet
+        // of another interface is queued before that.
+        const int made = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_ll link {};
         link.sll_family = AF_PACKET;
         link.sll_protocol = htons(ETH_P_IP);
@@ -145,6 +223,20 @@
                               "--user=root", "--log-facility=-" });
     if (!dnsmasq->waitForStarted(10000))
         return QStringLiteral("dnsmasq did not start: %1").arg(dnsmasq->errorString());
+    // Started only means executed: a query sent before dnsmasq has its port would be refused.
+    const QDeadlineTimer deadline(kReadyTimeout);
+    while (!dnsPortIsBound()) {
+        // The pause between two looks, cut short when dnsmasq ends.
+        dnsmasq->waitForFinished(kPollInterval);
+        const bool ended = dnsmasq->state() == QProcess::NotRunning;
+        if (!ended && !deadline.hasExpired())
+            continue;
+        const QString error = ended
+            ? QStringLiteral("dnsmasq ended with exit code %1 before it listened on port 53").arg(dnsmasq->exitCode())
+            : QStringLiteral("dnsmasq does not listen on port 53");
+        stopDnsmasq();
+        return error;
+    }
     return {};
 }
 
